A label moved by whole pixels should reuse its cached layout, but at fractional positions it often lays out again. Float rounding alone makes the position within the pixel look different, so a sliding label pays for layouts it does not need. Differences of rounding size should keep the layout, even across a pixel boundary. Glyphs may then sit off by at most about a thousandth of a pixel. Larger fractional moves must still lay out again.

`UpdateLayout` takes `subpixel` as `origin - glm::floor(origin)` and lays out again when it differs at all from `c.subpixel`. The comment there promises that a whole-pixel move reuses the layout, and its example, 10.25 to 13.25, works because 0.25 is exact in binary. Most fractions are not exact, and the spacing between floats grows with the coordinate, so the same nominal fraction comes out slightly different at another position. The exact comparison treats that noise as a real change.

Take a label at x 10.1 that moves to x 100.1 with nothing else changed. The stored floats give a `subpixel.x` of about 0.10000038 and then about 0.09999847. Under the present lines these are unequal, so the whole string is laid out again. With a tolerance of 1/1024 pixel they are about 0.000002 apart and the layout stays. A move from 10.1 to 10.25 changes the fraction by about 0.15, so it still lays out again.

Plain closeness is not enough, because the fraction wraps. A label at the float just below 3 has a fraction of about 0.9999998, while at 3.0 it has 0, yet the two positions are practically the same. So I compare the distance around the pixel, the smaller of `apart` and `1 - apart`. Glyph rectangles are relative to the box, so shifting the box by that tiny amount shifts the glyphs by the same amount, and reuse is as good here as in the middle of a pixel. A NaN coordinate still fails the comparison and lays out again, as it does today.

Rounding `subpixel` to a grid before comparing would be the obvious alternative, but two nearly equal values can fall on either side of a grid line, which brings the problem back at other positions. Comparing against the fraction the layout was really made at avoids that. It also prevents drift, provided `c.subpixel` is stored only when a layout is made: many tiny moves then cannot add up unnoticed, because the comparison is always with that original position. Below 8192 neighbouring floats are at most 1/2048 apart, so 1/1024 covers the rounding of two such coordinates with some room, and a glyph misplaced by that little should not be visible. I leave `box` compared exactly, since its width probably decides where lines wrap, and a tolerance there could keep the wrong line breaks.

A test should move a label from 10.1 to 100.1 and check that its glyph positions follow the new origin to within the tolerance, and do the same across the boundary just below 3. It should also check that a quarter-pixel move gives the same glyphs as a fresh label at that place. The x and y axes each need a case, because either one alone must be able to force a new layout.

@@ -15,6 +15,22 @@
 #include <engine/ui/Font.h>
 
 namespace sl::ui {
+
+namespace {
+
+// How far apart, in pixels, two positions within a pixel may be and still share a layout. Floats
+// below 8192 are at most 1/2048 apart, so this covers the rounding of two screen coordinates, and
+// a glyph that far off its whole pixel looks the same.
+constexpr float kSubpixelTolerance = 1.0f / 1024.0f;
+
+// Whether two positions within a pixel (0..1) are the same but for rounding. The distance is
+// measured around the pixel: 0.9999998 and 0 are neighbours, as 2.9999998 and 3 are.
+bool SameSubpixel(float a, float b) {
+    const float apart = std::abs(a - b);
+    return std::min(apart, 1.0f - apart) <= kSubpixelTolerance;
+}
+
+}  // namespace
 
 Font* Text::drawFont() const {
     if (font)
@@ -48,11 +64,16 @@
     // Only the position within a pixel changes where glyphs land relative to the box.
     glm::vec2 subpixel = origin - glm::floor(origin);
     Cache& c = cache_;
+    // A move from x 10.1 to 100.1 gives 0.10000038 and then 0.09999847: the same place but for
+    // rounding, so the layout is reused. c.subpixel stays where the layout was made, so small
+    // moves cannot add up unnoticed.
+    const bool sameSubpixel =
+        SameSubpixel(c.subpixel.x, subpixel.x) && SameSubpixel(c.subpixel.y, subpixel.y);
     // Whatever shapes the layout must be both compared here and stored below, or a change to it
-    // would keep old glyphs. A move from x 10.25 to 13.25 leaves subpixel at 0.25 and reuses the
-    // layout. The initial box of -1 matches no box that gets this far, so the first call lays out.
+    // would keep old glyphs. The initial box of -1 matches no box that gets this far, so the
+    // first call lays out.
     if (c.text != text || c.font != f || c.pixelSize != px || c.box != box ||
-        c.subpixel != subpixel || c.alignment != alignment || c.wrap != wrap ||
+        !sameSubpixel || c.alignment != alignment || c.wrap != wrap ||
         c.clip != clipVertical || c.lineSpacing != lineSpacing) {
         TextLayoutSettings s;
         s.pixelSize = px;
